Rework how the bus controller writes the descriptions of the USB device, its interfaces, the HID devices and the hidraw nodes. Today each description is a long printf pattern, with as many as ten values matched to it only by position. The compiler does not check them, so a value in the wrong place silently gives a wrong device or undefined behaviour, and adding a property means counting arguments. Each property, attribute and link should have its value written next to its name. The text handed to umockdev must stay exactly the same, including field order and number formatting.

The four kinds of device are described to umockdev as text, and every description comes from `format` with a long pattern. The USB device is the worst case: one pattern takes eight values, a second takes ten, and the two results are concatenated. The HID device and the hidraw node take eight values each. To learn which value ends up in `bcdDevice` or `MINOR`, I have to count conversions in the pattern and then count arguments below it.

Counting matters because nothing else catches a mistake. `format` receives its pattern as a `const char*` parameter and its values as `auto...`, and passes both to `std::snprintf`. The compiler's usual check of printf arguments needs a literal pattern at the call, and here the literal is one level further out. If a value is left out, every later conversion reads the wrong argument, and a `%s` that receives an integer is undefined behaviour.

Repetition makes this more likely. The hidraw description passes `node.c_str()` three times in a row and then `kHidrawMajor, minor` twice, because the same facts appear as a path component, a node name, a property and an attribute. The HID description passes the vendor and product ids at the start and again at the end, with three strings between them. Adding one property in the middle means inserting an argument at the matching place in such a list.

I want each field's value to stand beside its key. A small class, `DeviceRecord`, does this: it starts with the sysfs path and has one member function for each kind of line the file uses, namely node, property, attribute, binary attribute and link. Each function appends one complete line and returns the record, so a description reads as a list of keys and values. `text()` returns the result, and that goes to `add` as before.

I keep `add` taking a string. The class declaration has it as `add(const std::string& description)`, and this work should not need a different declaration. The record therefore lives in the unnamed namespace as a helper that produces text. It knows nothing about the testbed, and `add` remains the place where a description is handed over and its path recorded.

Another way would be to make `format` itself checkable, for example as a variadic macro or a C-style variadic function with a compiler-specific format attribute. That would catch a missing value or a string passed as a number. It would not catch the vendor and product ids being swapped, because both are `std::uint16_t` and fit the same conversions, and the long lists would stay hard to read. Putting the key next to the value helps with both kinds of mistake.

I also considered deriving fields from one another, for instance having the node function write `DEVNAME` too, or a single call write `MAJOR`, `MINOR` and `dev`. That would remove more repetition, but the USB description has `SUBSYSTEM` and `DEVTYPE` between the node line and `DEVNAME`, so the order of the lines would change. I don't know that every reader of the emulated sysfs is indifferent to that order. Separate calls in the present order keep the text identical and settle the question.

Short patterns are still useful for values that need a certain width or base, so `format` stays. Take a controller with vendor id 0x1234, product id 0x0005 and version 0x0100. The present pattern turns the three `%x` conversions into `E: PRODUCT=1234/5/100`, while `%04x` gives `A: idProduct=0005`. In the new lines `PRODUCT` gets `format("%x/%x/%x", ...)` with just those three values, and `idProduct` gets `format("%04x", ...)`, so both lines come out the same. `format` still does not check its values, and its comment should say so and ask for short patterns.

The padding of the other numbers has to survive as well. `BUSNUM` and `DEVNUM` use `%03d`, so device number 2 is `002` there, while the attribute `devnum` is a plain `2`. `bNumInterfaces` uses `%2d`, which gives a leading space for a single digit: one interface is written as `A: bNumInterfaces= 1`. That space is easy to lose when moving to `std::to_string`, so this field keeps its pattern. `std::to_string` is right only where the present conversion is a bare `%d`.

The minor of the USB device's character node is computed in the middle of the argument list today, some lines away from the comment that explains it. I give it a name, `usb_minor`, directly under that comment. Device 2 on bus 1 still gets minor 1, as the comment says. The `/dev/` path of the usbfs node also moves up a little, because `DEVNAME` needs the same string that the ioctl handler is attached to.

One detail concerns strings that come from the controller's description, such as the serial. The present code passes them through `%s` with `c_str()`, so a string with an embedded zero byte is cut there and the line still ends properly. Appending the `std::string` directly would carry the zero byte into the description and cut off everything after it once `add` passes `c_str()` to umockdev. The record therefore writes its lines with `%c: %s\n` and `c_str()`, which gives the same result as today even in that case. Percent signs in such a string are harmless both ways, since the string is always a value and never the pattern.

Lifetime is worth a check, because `text()` returns a reference into a temporary record. The whole chain is the argument of `add`, so the record lives until that call has returned. `add` copies what it keeps, namely the path in `sys_path`, so no reference outlives the record. The HID description reads `model.name`, `model.phys` and `model.uniq` before the model is moved into the ioctl answer, and that order does not change.

`add` finds the sysfs path by skipping three characters and reading to the first newline, so it relies on the description starting with `P: `. Until now each pattern had to honour that by itself. `DeviceRecord` writes the path line in its constructor, so no description built with it can start with anything else. The comment in `add` should name this as the source of the guarantee.

A test should pin down the result as the emulated sysfs shows it. For a controller with the ids above on a fresh `BusNumbers`, it can read `idProduct` as `0005`, `devnum` as `2` and `bNumInterfaces` with its leading space, and check that the hidraw node's `device` link leads to the HID device. Comparing `report_descriptor` with the bytes from `report_descriptor(collections)` covers the binary attribute. These checks hold for the present code too, which is the point: they show that only the way the text is written differs.

@@ -1,5 +1,6 @@
 /*
  * Builds one controller's kernel-style device tree in a umockdev testbed and tears it down again.
+ * Every device is handed to umockdev as text, which DeviceRecord writes one field per line.
  * The constructor adds the USB device, then one or more interfaces. Each interface gets a HID
  * device and a hidraw node whose ioctls are answered through attach_ioctls. Device, HID and hidraw
  * numbers come from the BusNumbers shared by all controllers on the bus. add records every sysfs
@@ -26,6 +27,8 @@
 
 // The first snprintf measures the output and the second writes it. The size includes one byte for
 // the terminator, which std::string's buffer provides. For example, "%02x" with 10 gives "0a".
+// The compiler does not check the values against the pattern, which is a parameter here, so keep
+// patterns short.
 std::string format(const char* pattern, auto... values) {
   std::string text(std::snprintf(nullptr, 0, pattern, values...), '\0');
   std::snprintf(text.data(), text.size() + 1, pattern, values...);
@@ -37,6 +40,37 @@
   for (std::uint8_t b : bytes) out += format("%02x", b);
   return out;
 }
+
+// The description of one device in umockdev's text format. Each call appends one line, and the lines
+// keep the order of the calls.
+class DeviceRecord {
+ public:
+  // `path` is the sysfs path without "/sys"; its line always comes first.
+  explicit DeviceRecord(const std::string& path) { line('P', path); }
+
+  // The device node, relative to /dev.
+  DeviceRecord& node(const std::string& name) { return line('N', name); }
+  // A udev property.
+  DeviceRecord& property(const std::string& key, const std::string& value) { return line('E', key + "=" + value); }
+  // A sysfs attribute holding text.
+  DeviceRecord& attribute(const std::string& key, const std::string& value) { return line('A', key + "=" + value); }
+  // A sysfs attribute holding bytes, which the description carries in hex.
+  DeviceRecord& binary_attribute(const std::string& key, std::span<const std::uint8_t> value) {
+    return line('H', key + "=" + hex(value));
+  }
+  // A symbolic link in the device's sysfs folder.
+  DeviceRecord& link(const std::string& key, const std::string& target) { return line('L', key + "=" + target); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  DeviceRecord& line(char kind, const std::string& content) {
+    text_ += format("%c: %s\n", kind, content.c_str());
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -50,17 +84,30 @@
   const int interfaces = layout == Layout::Interface ? 1 : static_cast<int>(controller.collections.size());
   usb_path_ = format("%s/usb%d/%d-%d", kHostController, kBus, kBus, port);
   const std::string usbfs = format("bus/usb/%03d/%03d", kBus, device_number);
+  const std::string usbfs_node = "/dev/" + usbfs;
   // The character-device minor follows (bus - 1) * 128 + device - 1, so device 2 on bus 1 gets
   // minor 1.
-  add(format("P: %s\nN: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/%s\nE: PRODUCT=%x/%x/%x\n"
-             "E: BUSNUM=%03d\nE: DEVNUM=%03d\n",
-             usb_path_.c_str(), usbfs.c_str(), usbfs.c_str(), controller.vendor_id, controller.product_id,
-             controller.version, kBus, device_number) +
-      format("A: dev=%d:%d\nA: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\nA: bNumInterfaces=%2d\n"
-             "A: busnum=%d\nA: devnum=%d\nA: speed=12\nA: product=%s\nA: serial=%s\n",
-             kUsbMajor, (kBus - 1) * 128 + device_number - 1, controller.vendor_id, controller.product_id,
-             controller.version, interfaces, kBus, device_number, kProductName, controller.serial.c_str()));
-  const std::string usbfs_node = "/dev/" + usbfs;
+  const int usb_minor = (kBus - 1) * 128 + device_number - 1;
+  add(DeviceRecord(usb_path_)
+          .node(usbfs)
+          .property("SUBSYSTEM", "usb")
+          .property("DEVTYPE", "usb_device")
+          .property("DEVNAME", usbfs_node)
+          .property("PRODUCT", format("%x/%x/%x", controller.vendor_id, controller.product_id, controller.version))
+          .property("BUSNUM", format("%03d", kBus))
+          .property("DEVNUM", format("%03d", device_number))
+          .attribute("dev", format("%d:%d", kUsbMajor, usb_minor))
+          .attribute("idVendor", format("%04x", controller.vendor_id))
+          .attribute("idProduct", format("%04x", controller.product_id))
+          .attribute("bcdDevice", format("%04x", controller.version))
+          // The kernel pads this one with a space.
+          .attribute("bNumInterfaces", format("%2d", interfaces))
+          .attribute("busnum", std::to_string(kBus))
+          .attribute("devnum", std::to_string(device_number))
+          .attribute("speed", "12")
+          .attribute("product", kProductName)
+          .attribute("serial", controller.serial)
+          .text());
   // The usbfs node answers only for the first collection. A controller without collections gets no
   // handler there.
   if (!controller.collections.empty() &&
@@ -79,9 +126,14 @@
                                   std::span<const CollectionReports> collections) {
   // Example: port 2, interface 0 gives ".../usb1/1-2/1-2:1.0".
   const std::string interface_path = format("%s/%d-%d:1.%d", usb_path_.c_str(), kBus, port_, number);
-  add(format("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n"
-             "A: bInterfaceNumber=%02x\nA: bInterfaceClass=03\nA: bNumEndpoints=01\n",
-             interface_path.c_str(), number));
+  add(DeviceRecord(interface_path)
+          .property("SUBSYSTEM", "usb")
+          .property("DEVTYPE", "usb_interface")
+          .property("INTERFACE", "3/0/0")
+          .attribute("bInterfaceNumber", format("%02x", number))
+          .attribute("bInterfaceClass", "03")
+          .attribute("bNumEndpoints", "01")
+          .text());
 
   HidrawModel model;
   model.device_id = controller.device_id;
@@ -97,20 +149,31 @@
 
   const std::string hid_path = format("%s/0003:%04X:%04X.%04X", interface_path.c_str(), controller.vendor_id,
                                       controller.product_id, numbers_.next_hid++);
-  add(format("P: %s\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:%08X:%08X\nE: HID_NAME=%s\n"
-             "E: HID_PHYS=%s\nE: HID_UNIQ=%s\nE: MODALIAS=hid:b0003g0001v%08Xp%08X\n",
-             hid_path.c_str(), controller.vendor_id, controller.product_id, model.name.c_str(), model.phys.c_str(),
-             model.uniq.c_str(), controller.vendor_id, controller.product_id) +
-      "H: report_descriptor=" + hex(model.descriptor) + "\n");
+  add(DeviceRecord(hid_path)
+          .property("SUBSYSTEM", "hid")
+          .property("DRIVER", "hid-generic")
+          .property("HID_ID", format("0003:%08X:%08X", controller.vendor_id, controller.product_id))
+          .property("HID_NAME", model.name)
+          .property("HID_PHYS", model.phys)
+          .property("HID_UNIQ", model.uniq)
+          .property("MODALIAS", format("hid:b0003g0001v%08Xp%08X", controller.vendor_id, controller.product_id))
+          .binary_attribute("report_descriptor", model.descriptor)
+          .text());
 
   const int minor = numbers_.next_hidraw++;
   // Minors are kept so that the destructor can unlink their class links.
   hidraw_numbers_.push_back(minor);
   const std::string node = format("hidraw%d", minor);
-  // umockdev makes no `device` link; enumerators find the HID device through it.
-  add(format("P: %s/hidraw/%s\nN: %s\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/%s\nE: MAJOR=%d\nE: MINOR=%d\n"
-             "A: dev=%d:%d\nL: device=../../\n",
-             hid_path.c_str(), node.c_str(), node.c_str(), node.c_str(), kHidrawMajor, minor, kHidrawMajor, minor));
+  add(DeviceRecord(hid_path + "/hidraw/" + node)
+          .node(node)
+          .property("SUBSYSTEM", "hidraw")
+          .property("DEVNAME", "/dev/" + node)
+          .property("MAJOR", std::to_string(kHidrawMajor))
+          .property("MINOR", std::to_string(minor))
+          .attribute("dev", format("%d:%d", kHidrawMajor, minor))
+          // umockdev makes no `device` link; enumerators find the HID device through it.
+          .link("device", "../../")
+          .text());
   // The model moves into the answer here, after its name, phys and uniq were written into the
   // description above.
   if (attach_ioctls(testbed_, "/dev/" + node, hidraw_answer(std::move(model)))) dev_nodes_.push_back("/dev/" + node);
@@ -125,7 +188,7 @@
     g_clear_error(&error);
     throw std::runtime_error("cannot add a device to the bus: " + message);
   }
-  // The first line of each description is "P: <path>". Skipping three characters and stopping at
+  // DeviceRecord starts each description with "P: <path>". Skipping three characters and stopping at
   // the newline turns "P: /devices/x" into "/sys/devices/x".
   const std::string sys_path = "/sys" + description.substr(3, description.find('\n') - 3);
   sys_paths_.push_back(sys_path);
